TUrlLabel.cpp repeats small rules and buries others in longer functions. The constructor spells out how the link cursor is chosen and how the font gets its underline, between unrelated setup steps. It also writes "Copy" twice for one menu item. Click tests for blank text twice in the same words, and the press and release handlers each repeat the left-button test. Please state each of these rules once, under a clear name, so that a later correction needs one place only. The label's look, its menu, its click behaviour and its public interface must stay exactly as they are.

The class is small, but its constructor works at two levels at once. Some lines say what the label is, such as the plain text format and the link colour. Others work out details: whether the "HAND" picture exists, where its hot spot lies, and how to get an underlined copy of the current font. A reader who wants the list of things the constructor sets up has to read through the if/else and the temporary font to find it.

The cursor block shows this best. It loads the "HAND" picture with LoadResourceImage and, when there is one, builds a QCursor from the pixmap and the coordinates of HandCursorHotSpot. Otherwise it falls back to Qt::PointingHandCursor. Both branches end in their own setCursor call, although the only question is which cursor to use. That question needs nothing from the label, so it suits a function that returns a QCursor, and the constructor is left with one setCursor call.

The font is a similar case. Today a local named underlined is copied from font(), changed, and handed to setFont. A function that takes a QFont by value, sets the underline and returns it does the same work without leaving a mutable local in the constructor. It still starts from the label's own font(), so family, size and every other attribute carry over just as they do now.

In Click the expression trimmed().isEmpty() appears twice, first on m_url to decide whether the caption takes its place, then on the chosen target to decide whether to return early. These are the same rule, namely that white space alone counts as blank, and they should not be able to drift apart. I give that rule a name, and I give the choice between URL and caption its own function built on it. Click then reads as two steps: get the target, and stop if it is blank.

One detail has to survive here: trimming serves only the test and never changes the value. With m_url holding two spaces and the caption "readme.txt", the present lines give the target "readme.txt", and the new ones do too, because the URL is blank and the caption is returned. With m_url holding " notes.txt " with a space at each end, both versions keep those spaces in target. Returning the trimmed text would look tidy, but it would alter what gets opened, so I leave it alone.

When both texts are blank, for example an empty m_url and a caption of three spaces, the target is the caption with its three spaces. The second test then finds it blank and Click returns. The function that picks the target can therefore return blank text, and its comment should say so. Otherwise someone might assume that a non-blank result is guaranteed and drop the check in Click.

The two mouse handlers both compare event->button() with Qt::LeftButton. This is the smallest of the repetitions, but press and release have to agree on which button counts, since the press sets m_leftDown and the release looks at it. One shared predicate keeps them in step. The m_leftDown part of the release condition stays in the handler, because it is the label's state and not a property of the event. A right-button release during a held left button still leaves the flag and the colour untouched, as the condition fails on its first half in both versions.

The menu item passes QStringLiteral("Copy") to addAction and again to setObjectName. The object name is simply the caption, so a helper that adds an item and names it after its caption lets the text stand once. The order of the two calls stays the same, and the returned QAction is still stored in m_copyItem before the connect line that follows. The menu's own object name, "PopupMenu", has no caption to share, so it does not belong in this helper.

I considered private member functions for these pieces, but that would mean changing the class declaration for details that no user of the label needs. None of the helpers touches a member; they work on a font, two strings, a mouse event or a menu passed in. Free functions in an unnamed namespace inside sarvendo are enough, and they keep the names local to this source file. I also leave the handlers as two functions, because a joint handler for press and release would hide the different work each one does.

Nothing outside this source file has to change. The setup dialog creates its two labels with the opener, the clipboard and a parent, and that constructor keeps its signature. The present tests expect the label's colour to start as QColor(0, 0, 255), and the constructor still calls SetFontColor with kLinkColor, between setting the cursor and setting the font. No new header is needed either, since the helpers use only types that the file already works with.

Since no result changes, the present tests should keep passing as they are. If I wanted to pin the refactor down further, I would check that a URL of white space falls back to the caption, that a URL with surrounding spaces is passed on unchanged, and that two blank texts open nothing. For the constructor, useful checks are that font().underline() is true and that the menu holds one action whose text and object name are both "Copy". The fallback cursor is harder to reach from a test, because the "HAND" picture is probably always present in a normal build, so I rely on reading that branch carefully.

@@ -14,26 +14,64 @@
 
 namespace sarvendo {
 
+namespace {
+
+// The drawn hand, or the desktop's own pointing hand when there is no such picture.
+QCursor LinkCursor()
+{
+    const std::optional<QImage> hand = LoadResourceImage("HAND");
+    if (!hand) {
+        return QCursor(Qt::PointingHandCursor);
+    }
+    const QPoint hotSpot = HandCursorHotSpot();
+    return QCursor(QPixmap::fromImage(*hand), hotSpot.x(), hotSpot.y());
+}
+
+QFont Underlined(QFont font)
+{
+    font.setUnderline(true);
+    return font;
+}
+
+// White space alone counts as blank.
+bool IsBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The URL or, when it is blank, the caption, untrimmed. Blank only when both are.
+QString LinkTarget(const QString& url, const QString& caption)
+{
+    return IsBlank(url) ? caption : url;
+}
+
+bool IsLeftButton(const QMouseEvent& event)
+{
+    return event.button() == Qt::LeftButton;
+}
+
+// Adds an item whose object name is its caption.
+QAction* AddNamedItem(QMenu& menu, const QString& caption)
+{
+    QAction* item = menu.addAction(caption);
+    item->setObjectName(caption);
+    return item;
+}
+
+} // namespace
+
 TUrlLabel::TUrlLabel(UrlOpener& opener, Clipboard& clipboard, QWidget* parent)
     : QLabel(parent), m_opener(opener), m_clipboard(clipboard)
 {
     // The caption is shown as it is: an address is never taken for markup.
     setTextFormat(Qt::PlainText);
-    if (const std::optional<QImage> hand = LoadResourceImage("HAND")) {
-        const QPoint hotSpot = HandCursorHotSpot();
-        setCursor(QCursor(QPixmap::fromImage(*hand), hotSpot.x(), hotSpot.y()));
-    } else {
-        setCursor(Qt::PointingHandCursor);
-    }
+    setCursor(LinkCursor());
     SetFontColor(QColor(kLinkColor));
-    QFont underlined = font();
-    underlined.setUnderline(true);
-    setFont(underlined);
+    setFont(Underlined(font()));
 
     m_popupMenu = new QMenu(this);
     m_popupMenu->setObjectName(QStringLiteral("PopupMenu"));
-    m_copyItem = m_popupMenu->addAction(QStringLiteral("Copy"));
-    m_copyItem->setObjectName(QStringLiteral("Copy"));
+    m_copyItem = AddNamedItem(*m_popupMenu, QStringLiteral("Copy"));
     connect(m_copyItem, &QAction::triggered, this, &TUrlLabel::CopyClick);
 }
 
@@ -53,8 +91,8 @@
 
 void TUrlLabel::Click()
 {
-    const QString target = m_url.trimmed().isEmpty() ? text() : m_url;
-    if (target.trimmed().isEmpty()) {
+    const QString target = LinkTarget(m_url, text());
+    if (IsBlank(target)) {
         return;
     }
     // Whether the desktop could open it is not reported: a link simply does nothing then.
@@ -63,7 +101,7 @@
 
 void TUrlLabel::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton) {
+    if (IsLeftButton(*event)) {
         m_savedColor = FontColor();
         m_leftDown = true;
         SetFontColor(m_activeColor);
@@ -73,7 +111,7 @@
 
 void TUrlLabel::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton && m_leftDown) {
+    if (IsLeftButton(*event) && m_leftDown) {
         m_leftDown = false;
         SetFontColor(m_savedColor);
         // Like a button, the click counts only when the button is let go over the label.
